The helper scale tests place the axis through `Place` only. `PlaceWithMargins`, the entry for owners whose layout already works in scale margins, is never exercised, although the chart depends on it. The offset rule of `Draw` is also barely tested: a horizontal axis is drawn with a sideways offset of 0, and a vertical axis is never drawn at an offset.

Please cover placement by margins for the four scale types, including negative margins and `Reset`. Also check that a horizontal axis ignores a sideways offset and a vertical axis ignores a downward one. Only the tests should change.

`THelperScale` offers two ways to place an axis. `Place` takes pixel positions in the owner, and `PlaceWithMargins` takes the owner size, a scale type and four margins. The header describes the second as the same operation with the margins given, meant for an owner such as the chart. The tests go through `Place` alone, so a fault in the margin entry point would go unnoticed here. That is the main gap I want to close.

The second gap is the offset of `Draw`. The existing drawing with an offset passes 0 and 5, and its comment says that a horizontal axis moves only down. With a sideways offset of 0 the call cannot support that comment: an implementation that adds the x offset to every coordinate draws exactly the same picture as one that ignores it. The vertical axis in the reset test is drawn without any offset, so the mirrored rule is not tested at all.

For the horizontal case I only change the sideways offset from 0 to 7 and keep the 5. The documented behaviour is that the 7 has no effect, so whatever the test expects of this drawing should stay valid as it stands. The base line check for this drawing comes after the label check, and it is probably the place where a wrong sideways shift would show, because it compares exact end points. The comment can stay as well, since the call now really tests it.

For the vertical case the numbers are easy to follow. The present drawing expects the base line from (60, 20) to (60, 579). If I draw the same axis at offset (5, 7), the column must become 65 and the rows must stay 20 and 579. The new check therefore looks for (65, 20) to (65, 579). An implementation that also applied the 7 would give rows 27 and 586 and fail.

After that I draw once more without an offset and expect column 60 again. The header says that the canvas is not kept, and an offset that survived into the next drawing would be a similar mistake. This costs three lines and separates an offset that belongs to one call from one that is stored in the scale. I clear the metafile before each drawing, because otherwise the line from the first drawing would satisfy the last check on its own.

For placement by margins, the strongest statement is equivalence. I take one placement for each of the four scale types, place one owner with `Place`, and place another with `PlaceWithMargins` and the result of `MarginsForPlacement`. Both get the same settings and are drawn onto separate metafiles, and the recorded lines must be equal. This follows the header's description directly and covers ticks and labels as well as the base line, without my having to write out coordinates for each type. I also check that the records are not empty, since two empty drawings would compare equal.

In the same loop the settings deliberately carry a scale type that differs from the placement's: `stLabelsLeft` when the placement is `stLabelsBelow`, and `stLabelsBelow` otherwise. The header promises that the placement's type wins, and that has to hold for an axis placed by margins too. I compare the margins of the two scales and the pixel of the value 0 as well, so that a failure points to the placement and not just to a long list of differing drawing calls. A trace with the type tells which of the four cases failed.

Equivalence cannot cover negative margins, because `MarginsForPlacement` moves positions onto the owner's edge and so should not produce any. They need a case of their own. For an owner of 300 by 200 pixels with margins -4, 30, -1 and -9 in the order left, top, right, bottom, the scale must report 0, 30, 0 and 0. The low end of the range then lies at pixel 0 and the high end at 299, which is the width less one.

`Reset` belongs in that case too. It promises to restore the last placement, and an axis placed by margins has only the applied size, type and margins to go back to. After the reset I expect the clamped margins and the type again, and a base line from (0, 30) to (299, 30). In the existing reset test I add the full margins, which for that placement are 0, 20, 739 and 20. The two end pixels checked there depend on the top and bottom margins, whereas the 739 on the right fixes the base line column.

Several checks need all four margins of a scale, so a small function that gathers them into a `TScaleMargins` is worthwhile. That type already has an equality operator, so one comparison replaces four. Nothing outside the tests has to change, because the behaviour is already documented and the new cases only hold the program to it. I also extend the opening comment so that it names placement by margins.

@@ -1,6 +1,6 @@
-// The embedded axis: placement in the owner's pixels, drawing on the owner's
-// canvas exactly as a stand-alone scale would, no surface of its own, and
-// its events reaching the owner.
+// The embedded axis: placement in the owner's pixels or by scale margins,
+// drawing on the owner's canvas exactly as a stand-alone scale would, no
+// surface of its own, and its events reaching the owner.
 #include "scale/helperscale.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
   return std::any_of(recs.begin(), recs.end(), [&](const TMetaRecord& r) {
     return r.Op == TMetaOp::Line && r.Points.size() == 2 && r.Points[0] == a && r.Points[1] == b;
   });
+}
+
+TScaleMargins MarginsOf(const TScale& s) {
+  return {s.MarginLeft(), s.MarginTop(), s.MarginRight(), s.MarginBottom()};
 }
 
 using TTick = std::tuple<double, std::int32_t, std::int32_t>;
@@ -104,7 +108,7 @@
     if (v == 10) label = "ten";
   };
   meta.Clear();
-  owner.Axis.Draw(meta.Canvas(), 0, 5);  // a horizontal axis moves only down
+  owner.Axis.Draw(meta.Canvas(), 7, 5);  // a horizontal axis moves only down
   const auto& recs = meta.Records();
   EXPECT_TRUE(std::any_of(recs.begin(), recs.end(),
                           [](const TMetaRecord& r) { return r.Text == "ten"; }));
@@ -156,10 +160,65 @@
   EXPECT_EQ(axis.ScaleType(), stLabelsLeft);
   EXPECT_EQ(axis.ConvertToPixelCoords(axis.RangeHigh()), 20);
   EXPECT_EQ(axis.ConvertToPixelCoords(axis.RangeLow()), 579);
+  EXPECT_EQ(MarginsOf(axis), (TScaleMargins{0, 20, 739, 20}));
   TMetafile meta(800, 600);
   owner.Axis.Draw(meta.Canvas());
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(HasLine(meta, {60, 20}, {60, 579}));
+
+  // A vertical axis moves only sideways, and only for the one drawing.
+  meta.Clear();
+  owner.Axis.Draw(meta.Canvas(), 5, 7);
+  EXPECT_TRUE(HasLine(meta, {65, 20}, {65, 579}));
+  meta.Clear();
+  owner.Axis.Draw(meta.Canvas());
+  EXPECT_TRUE(HasLine(meta, {60, 20}, {60, 579}));
+}
+
+TEST(HelperScale, MarginsGiveTheSameAxisAsAPlacement) {
+  const TAxisPlacement places[] = {
+      {800, 600, stLabelsAbove, 50, 779, 40},
+      {800, 600, stLabelsBelow, 50, 779, 560},
+      {800, 600, stLabelsRight, 20, 579, 700},
+      {800, 600, stLabelsLeft, 20, 579, 60},
+  };
+  for (const TAxisPlacement& p : places) {
+    SCOPED_TRACE(int(p.Type));
+    TOwner placed, margined;
+    placed.Axis.Place(p);
+    margined.Axis.PlaceWithMargins(p.OwnerWidth, p.OwnerHeight, p.Type, MarginsForPlacement(p));
+    TScaleSettings s;
+    s.RangeLow = 0;
+    s.RangeHigh = 10;
+    s.ScaleType = p.Type == stLabelsBelow ? stLabelsLeft : stLabelsBelow;  // not taken over
+    placed.Axis.SetSettings(s);
+    margined.Axis.SetSettings(s);
+    const TScale& axis = margined.Axis.Scale();
+    EXPECT_EQ(axis.ScaleType(), p.Type);
+    EXPECT_EQ(MarginsOf(axis), MarginsOf(placed.Axis.Scale()));
+    EXPECT_EQ(axis.ConvertToPixelCoords(0), placed.Axis.Scale().ConvertToPixelCoords(0));
+    TMetafile placedMeta(800, 600), marginedMeta(800, 600);
+    placed.Axis.Draw(placedMeta.Canvas());
+    margined.Axis.Draw(marginedMeta.Canvas());
+    EXPECT_FALSE(placedMeta.Records().empty());
+    EXPECT_EQ(Lines(marginedMeta), Lines(placedMeta));
+  }
+}
+
+TEST(HelperScale, NegativeMarginsReadAsZeroAndSurviveReset) {
+  TOwner owner;
+  owner.Axis.PlaceWithMargins(300, 200, stLabelsBelow, {-4, 30, -1, -9});
+  const TScale& axis = owner.Axis.Scale();
+  const TScaleMargins applied{0, 30, 0, 0};
+  EXPECT_EQ(MarginsOf(axis), applied);
+  EXPECT_EQ(axis.ConvertToPixelCoords(axis.RangeLow()), 0);
+  EXPECT_EQ(axis.ConvertToPixelCoords(axis.RangeHigh()), 299);
+  owner.Axis.Reset();
+  EXPECT_EQ(axis.ScaleType(), stLabelsBelow);
+  EXPECT_EQ(MarginsOf(axis), applied);
+  TMetafile meta(300, 200);
+  owner.Axis.Draw(meta.Canvas());
+  EXPECT_TRUE(HasLine(meta, {0, 30}, {299, 30}));
 }
 
 }  // namespace
